The game discovery tests only use hosts that the client should join. Nothing checks that a listening client ignores an announcement under the controller key, or one from a game with another version or sub-version, and still joins a proper game host heard afterwards. A regression there would send players to a machine that is not hosting a game they can play. Please cover those three cases. The test in which the client joins whichever host it hears first should also check the join as thoroughly as the two-hosts test does, not just the session address.

Both tests in this file deal with announcements that the client is supposed to act on. The first lets two hosts announce before the client polls, and the second lets one host announce ahead of the other. In each case every machine announces with the default key, version and sub-version. The filter that decides whether an announcement counts at all is therefore never exercised here with something it should reject.

That filter matters because of what the discovery component promises. A listener hears announcements that carry its own key, version and sub-version, and a machine waiting for phone controllers announces under kControllerBroadcastKey instead of kGameBroadcastKey. WiFiGameDiscovery joins the first thing it hears and then stops listening. If a foreign announcement slipped through, the client would dial the wrong machine and would also be deaf to the real host that announces a moment later.

A purely negative check would be weak. A test that only says nothing was joined also passes when the announcements never arrive or when the client is not listening at all. So each new case has two halves. First the foreign machine announces and the client must still be listening, with no session host open. Then a proper game host announces, and that same client must join it. The second half shows that the client was able to hear and that ignoring the first machine did not end its search.

The three cases differ only in which property of the foreign machine is changed, so I put the shared sequence in a fixture method, ExpectPassesOver, and let each test set one property on the machine it passes in. Separate tests are better than one loop over the variants, because a failure then names the property that is no longer compared. It also gives each variant a fresh client, which matters because a client that has joined a host stops listening. The property is set before Announce is called, since Announce starts the broadcast.

For the quiet half I run the foreign machine for 25 frames. At kFrame, which is 0.05 s, that is 1.25 s of engine time, longer than the default interval of 1000 ms, so the client should have more than one announcement to reject. The client then runs 25 frames of its own, which should be ample to empty its queue. After that only the proper host runs, for one frame, and the client polls once. That is the same pattern the existing tests already rely on for a first announcement.

The checks for a successful join already exist in the first test: one log line in total, the exact text with name and address, discovery stopped, its hostId back to kNoHost, IsServer false, an open session host, the right IP and UsingMatchmaking false. I need the same set at the end of every new case, so I move it into ExpectJoined and call it from the first test too. No check is lost there, and the later checks on the count and the address after 25 more frames stay as they are. The price is that a failure points at the helper's line, but the test name and the compared values still identify the case.

With that helper available, the second test can say more than it does. At present it only compares the session IP at the very end, after both hosts have been announcing. It would not notice a client that joined the right host but kept listening, as long as the address came out as 127.0.0.3. I now call ExpectJoined directly after the client's first poll, and at the end I also require that the count of heard games is still 1. The final address check remains.

Take the sub-version case as an example. The foreign machine at 127.0.0.2 announces with sub-version 2 while the client keeps the default 1. Under the present tests this situation never occurs, so a listener that stopped comparing sub-versions would pass both. Under the new test such a listener would log a heard game and stop running, and the expected count of 0 would fail. With the filter working, the count is 0, running() is true and the session's hostId is kNoHost. Then the host at 127.0.0.3 announces, the count becomes 1 and the session's IP is 127.0.0.3.

I check the full join state right after a single client frame and not after a long run. No session is actually hosted at these addresses, so what the connection attempt does to the session's hostId later is probably a matter of timeouts, and these tests should not depend on it. The opening comment of the file describes only the joining behaviour, so it also has to mention the announcements that the client passes over.

@@ -1,5 +1,6 @@
 // A game client on a private network that hears game hosts: it joins the first, through the
-// session, and hears no more.
+// session, and hears no more. What is announced under another key, version or sub-version it
+// passes over, and goes on listening.
 #include <gtest/gtest.h>
 
 #include "discovery_machine.h"
@@ -38,6 +39,39 @@
     ASSERT_TRUE(host.discovery->StartAsServer());
   }
 
+  // The client has just joined `name` at `address`, the one host it heard, and listens no more.
+  void ExpectJoined(const testsupport::LogCapture& log, const std::string& name, const std::string& address) const {
+    const std::string line = "Heard the game of " + name + " at " + address + "; joining";
+    EXPECT_EQ(log.Count(engine::LogLevel::Info, {"Heard the game of"}), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Info, {line}), 1);
+    EXPECT_FALSE(discovery->running()) << "listening ends with the first host heard";
+    EXPECT_EQ(discovery->hostId(), engine::net::kNoHost);
+    const BrantelNetworkManager& session = *BrantelNetworkManager::Instance;
+    EXPECT_FALSE(BrantelNetworkManager::IsServer);
+    EXPECT_NE(session.hostId, engine::net::kNoHost);
+    EXPECT_EQ(session.IP, address);
+    EXPECT_FALSE(session.UsingMatchmaking);
+  }
+
+  // `other` announces something that is not this client's game. The client must ignore it and
+  // still join a proper host afterwards, which shows that it could hear all along.
+  void ExpectPassesOver(Machine& other) {
+    Machine host("127.0.0.3");
+    testsupport::LogCapture log;
+    Announce(other, "Other");
+    // Longer than the broadcast interval, so there is more than one announcement to ignore.
+    testsupport::RunFrames({&other}, 25);
+    client->Frames(25);
+    EXPECT_EQ(log.Count(engine::LogLevel::Info, {"Heard the game of"}), 0);
+    EXPECT_TRUE(discovery->running()) << "the search goes on";
+    EXPECT_EQ(BrantelNetworkManager::Instance->hostId, engine::net::kNoHost);
+
+    Announce(host, "Host");
+    testsupport::RunFrames({&host}, 1);
+    client->Frames(1);
+    ExpectJoined(log, "Host", "127.0.0.3");
+  }
+
   std::unique_ptr<testsupport::GameFixture> client;
   // Points into the client's scene, so it is valid only while the client lives.
   game::WiFiGameDiscovery* discovery = nullptr;
@@ -52,15 +86,8 @@
   testsupport::RunFrames({&margarethe, &bob}, 1);
   client->Frames(1);
 
-  EXPECT_EQ(log.Count(engine::LogLevel::Info, {"Heard the game of"}), 1);
-  EXPECT_EQ(log.Count(engine::LogLevel::Info, {"Heard the game of Margarethe at 127.0.0.2; joining"}), 1);
-  EXPECT_FALSE(discovery->running()) << "listening ends with the first host heard";
-  EXPECT_EQ(discovery->hostId(), engine::net::kNoHost);
+  ExpectJoined(log, "Margarethe", "127.0.0.2");
   BrantelNetworkManager& session = *BrantelNetworkManager::Instance;
-  EXPECT_FALSE(BrantelNetworkManager::IsServer);
-  EXPECT_NE(session.hostId, engine::net::kNoHost);
-  EXPECT_EQ(session.IP, "127.0.0.2");
-  EXPECT_FALSE(session.UsingMatchmaking);
 
   // If the client were still listening, these frames would let a second announcement raise the
   // count or move the session to 127.0.0.3.
@@ -73,14 +100,35 @@
 TEST_F(GameDiscovery, AClientJoinsWhicheverHostItHearsFirst) {
   Machine margarethe("127.0.0.2"), bob("127.0.0.3");
   Announce(bob, "Bob");
+  testsupport::LogCapture log;
   // Only Bob has announced when the client polls, so he must win although Margarethe's machine was
   // made first and has the lower address.
   testsupport::RunFrames({&bob}, 1);
   client->Frames(1);
+  ExpectJoined(log, "Bob", "127.0.0.3");
   Announce(margarethe, "Margarethe");
   testsupport::RunFrames({&margarethe, &bob}, 25);
   client->Frames(25);
+  EXPECT_EQ(log.Count(engine::LogLevel::Info, {"Heard the game of"}), 1) << "later announcements go unheard";
   EXPECT_EQ(BrantelNetworkManager::Instance->IP, "127.0.0.3");
 }
 
+TEST_F(GameDiscovery, AClientPassesOverAMachineThatWaitsForControllers) {
+  Machine other("127.0.0.2");
+  other.discovery->broadcastKey(game::kControllerBroadcastKey);
+  ExpectPassesOver(other);
+}
+
+TEST_F(GameDiscovery, AClientPassesOverAGameOfAnotherVersion) {
+  Machine other("127.0.0.2");
+  other.discovery->broadcastVersion(discovery->broadcastVersion() + 1);
+  ExpectPassesOver(other);
+}
+
+TEST_F(GameDiscovery, AClientPassesOverAGameOfAnotherSubVersion) {
+  Machine other("127.0.0.2");
+  other.discovery->broadcastSubVersion(discovery->broadcastSubVersion() + 1);
+  ExpectPassesOver(other);
+}
+
 }  // namespace
